Editing a key file with CRLF line ends leaves it with mixed line ends. Every line that set() writes, whether it replaces a key, adds one or starts a new group, ends in a bare '\n'. Removing the last group of a CRLF file with no final newline leaves a stray '\r' at the end.

Edits should follow the line end that most of the file's lines use, including where an unfinished last line gets its newline. Files that mostly use '\n', even splits and empty files must come out of set() as they do today, and unedited files byte for byte.

The class stores each line as its raw text, cut at '\n'. In a CRLF file the '\r' therefore stays behind as the last byte of the stored text, and text() writes it back when it joins the lines with '\n'. That is why a CRLF file that is only parsed and written comes back unchanged. The reading side has no trouble either, because trim() counts '\r' as a blank.

The trouble starts with set(). It builds the key's line as key, "=" and value, and assigns that string over the whole stored text of a matching line. The old text carried the '\r', and the new one does not. The header line of a new group and the blank separator in front of it are built the same way, from "[" + group + "]" and from "", so they lack the '\r' as well.

An example shows the effect. With "[a]\r\nx=1\r\ny=2\r\n" as input, set("a", "x", "5") gives "[a]\r\nx=5\ny=2\r\n" today, so one line in the middle has a different line end from its neighbours. The result I want is "[a]\r\nx=5\r\ny=2\r\n". This matters because the class promises to edit a file shared with another program without disturbing it, and the desktop icon code writes the result of text() back to disk.

There is a second, quieter case in set(). It sets finalNewline_ to true, so a last line that had no newline now gets one from text(). For "[a]\r\nx=1" that newline is a bare '\n' after "x=1", even when the call only concerns another group. The unfinished line needs its '\r' at the moment when it gains its '\n', and set() is the place where that happens.

removeGroup() has the opposite problem. If the input is "[a]\r\nx=1\r\n[b]\r\ny=2", finalNewline_ is false because the text ends in "y=2". Removing "b" makes "x=1\r" the last line, and since finalNewline_ is still false, the output is "[a]\r\nx=1\r". That is half a line end, which did not exist in the input as such.

The main decision is where the line end of a written line should come from. One option is to copy it from the line being replaced or from the line next to the new one. That is simple, but it goes wrong on files that are already mixed, and the present set() produces exactly such files. A key placed after a bare '\n' line would take over the wrong end and spread it.

I prefer to ask what most of the file uses. A small helper counts the lines that end in '\r' and reports CRLF only when they outnumber the others. All lines that set() writes then follow one rule, and rewriting a key whose line lost its '\r' earlier also puts that line right. Lines that set() does not write keep the ends they have, so the promise about other lines holds.

The count has to leave out an unfinished last line. In "[a]\r\nx=1" the text "x=1" has no line end at all, so it says nothing about the style. If it counted, the file would be split one to one and would be treated as '\n'. Without it, the single finished line "[a]\r" decides, and set("a", "x", "5") gives "[a]\r\nx=5\r\n".

An even split and a file with no finished line both give '\n'. That keeps today's behaviour wherever the file gives no clear answer: a file built from nothing has no lines to count, and a lone "[a]" without a newline has none that are finished. A file that mostly uses '\n' takes the same path as before, because the helper that prepares the text returns it untouched when the CRLF flag is false.

The flag must be computed before set() changes finalNewline_, since the helper needs to know whether the last line was finished in the input. After that I complete the last line and only then set finalNewline_. The helper that appends '\r' checks whether the text already ends in one, so an input that stops after a '\r' does not get two. The key's text gets its '\r' once, when it is built, and the assignment in the search loop can stay as it is.

For a new group, the separator and the header go through the same helper. With "[a]\r\nx=1\r\n" and set("b", "y", "2"), the present code stores "", "[b]" and "y=2", while the new code stores "\r", "[b]\r" and "y=2\r". The test for a non-blank last line is unaffected by a completed line, because trim() reduces "\r" to nothing and still sees it as blank.

In removeGroup() I could strip the '\r' from the new last line or let it keep its '\n'. Stripping would lose information: if only "[a]" were left, a later set() would have no finished line to judge by and would fall back to '\n'. Keeping the '\n' leaves the surviving lines exactly as they were in the input, so the example becomes "[a]\r\nx=1\r\n". I limit this to the case where the last line belonged to the removed group and the new last line ends in '\r', so the output for a pure '\n' file does not change.

The stored line type is private to the class, and the helper that counts lines sits outside it, so it takes the container as a template parameter and only reads each element's text. A new member for the style would need a change to the class declaration, and it would have to be kept in step with the lines. Counting on each call is one more pass over a list that set() already searches. One limit remains: if every line is removed from a CRLF file, nothing is left to count, and later calls write '\n'.

Tests should pin down exact output strings. For CRLF input they should cover replacing a key, adding a key, adding a group, and each of these with an unfinished last line. A mixed file with a CRLF majority, an even split, and the removal of an unfinished last group also deserve a case each. Alongside these, the same calls on '\n' input should give the same bytes as now, and parse(t).text() should still return t, including for an input that ends in a lone '\r'.

@@ -3,7 +3,8 @@
  * its key. Reads search that list: value takes the last matching key line, and string and boolean
  * decode it. Edits change or insert single Line entries. text() joins the stored texts unchanged,
  * so lines the class does not understand come back byte for byte. finalNewline_ remembers whether
- * the input ended in '\n'.
+ * the input ended in '\n'. In a CRLF file each stored text keeps its '\r' as the last byte. Edits
+ * write the line end that most lines of the file have, so a CRLF file stays one.
  */
 #include "formats/KeyFile.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace lumora::formats {
+
+namespace {
+
+// Whether a stored line text carries the '\r' of a CRLF line end. The '\n' is never stored.
+bool endsInCR(std::string_view text) {
+    return text.ends_with('\r');
+}
+
+// `text` as it is stored in a file with the given line ends: with a '\r' at the end for CRLF, which
+// is not doubled when `text` already has one, and unchanged for '\n'.
+std::string lineText(std::string text, bool crlf) {
+    if (crlf && !endsInCR(text)) text += '\r';
+    return text;
+}
+
+// Whether more of `lines` end in CRLF than in a bare '\n'. An even split, or no finished line at
+// all, counts as '\n'. A template because the line type is private to KeyFile.
+template <typename Lines>
+bool mostlyCRLF(const Lines& lines, bool finalNewline) {
+    size_t finished = lines.size();
+    // A last line without '\n' has no line end yet, so it has no say. For example, "[a]\r\nx=1" is
+    // a CRLF file.
+    if (!finalNewline && finished > 0) --finished;
+    size_t crlf = 0;
+    for (size_t i = 0; i < finished; ++i)
+        if (endsInCR(lines[i].text)) ++crlf;
+    return crlf > finished - crlf;
+}
+
+} // namespace
 
 // Rejects an empty name, brackets, bytes below 0x20 and DEL. Bytes of 0x80 and above, as in UTF-8,
 // pass.
@@ -37,8 +68,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
-        // The raw line text is stored unchanged. Only `group`, `header` and `key` are derived from
-        // it.
+        // The raw line text is stored unchanged, with the '\r' of a CRLF line end. Only `group`,
+        // `header` and `key` are derived from it, after trim() has dropped that '\r'.
         Line line{std::string(raw), group, false, {}};
         std::string_view t = trim(raw);
         if (!t.empty() && t.front() == '[') {
@@ -129,9 +160,16 @@
 }
 
 void KeyFile::set(const std::string& group, const std::string& key, const std::string& value) {
-    std::string text = key + "=" + value;
+    // Taken before finalNewline_ changes, which tells whether the last line is finished.
+    const bool crlf = mostlyCRLF(lines_, finalNewline_);
+    const std::string text = lineText(key + "=" + value, crlf);
+    // An unfinished last line gets its '\n' from finalNewline_ below, so in a CRLF file it needs
+    // the '\r' as well, even when the key goes elsewhere.
+    if (!finalNewline_ && !lines_.empty())
+        lines_.back().text = lineText(lines_.back().text, crlf);
     finalNewline_ = true;
     // Searching from the back replaces the same line that value() reads when the key is repeated.
+    // The whole stored text is replaced, so `text` has to bring its own '\r'.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
         if (!it->header && it->group == group && it->key == key) {
             it->text = text;
@@ -147,8 +185,8 @@
         // A blank line separates the new group from a non-blank last line. It is tagged with the
         // previous line's group.
         if (!lines_.empty() && !trim(lines_.back().text).empty())
-            lines_.push_back({"", lines_.back().group, false, {}});
-        lines_.push_back({"[" + group + "]", group, true, {}});
+            lines_.push_back({lineText("", crlf), lines_.back().group, false, {}});
+        lines_.push_back({lineText("[" + group + "]", crlf), group, true, {}});
         after = lines_.size() - 1;
     } else if (!after) {
         after = lines_.size() - 1;
@@ -160,15 +198,20 @@
 void KeyFile::removeGroup(const std::string& group) {
     // Removes every line tagged with the group. This includes comments and blanks up to the next
     // header, and every repeated section of that group.
+    const bool lastRemoved = !lines_.empty() && lines_.back().group == group;
     std::erase_if(lines_, [&](const Line& l) { return l.group == group; });
+    // The line that is last now was followed by '\n' in the file. If it ends in '\r', it keeps that
+    // '\n' even when the removed last line had none, as a lone '\r' is only half a line end. For
+    // example, "[a]\r\n[b]" without "b" is "[a]\r\n".
+    if (lastRemoved && !lines_.empty() && endsInCR(lines_.back().text)) finalNewline_ = true;
 }
 
 std::string KeyFile::text() const {
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].text;
-        // Lines are joined with '\n'. A final '\n' is added only when finalNewline_ is set, so
-        // parse(t).text() returns t.
+        // Lines are joined with '\n'. The '\r' of a CRLF line end is already part of the stored
+        // text. A final '\n' is added only when finalNewline_ is set, so parse(t).text() returns t.
         if (i + 1 < lines_.size() || finalNewline_) out += '\n';
     }
     return out;
